A simulation script can only spell out happenings one by one, so a user who types once a minute for an hour takes sixty almost identical lines, which are tedious to write and easy to get wrong. Please let a line say `SECONDS repeat COUNT SECONDS EVENT...`: the event happens COUNT times (1 to 100000), evenly spaced, first at the line's own second. `end` and `repeat` itself cannot be repeated. Later lines may not start before the last repetition, and repetitions may not pass the 31-day limit. Mistakes should be reported with their line number, and the help should describe it.

Each script line yields exactly one event today. parseScript takes the time, takes the verb, calls parseEvent and pushes a single ScriptLine with that time. Nothing in the format expresses a regular series, so steady activity such as `input` once a minute has to be written out in full. The times in such a list are pure arithmetic, which is exactly what a parser should do for the author.

Take the line `10 repeat 3 2.5 tap zibble`. Under the present code the verb is `repeat`, parseEvent recognises no such verb, and the line fails with "unknown event 'repeat' (see --help for the events)". With the new form the same line gives three ScriptLine entries, all with that line's number and the `tap zibble` event, at 10000000000, 12500000000 and 15000000000 nanoseconds. Because `repeat` is an error today, giving it a meaning cannot alter a script that currently parses.

I expand the repetition inside parseScript instead of adding a new kind of event. ScriptEvent is a variant declared in the header, and whatever plays the script has to handle each of its alternatives, so a repeat alternative would spread into other files. Plain ScriptLine entries are what consumers already receive, and a consumer does not need to know that several of them come from one line of text.

The harder question is what happens when a series overlaps the lines after it. Merging by time would let other events fall between repetitions, but ParsedScript promises lines in file order with times never decreasing, and a merge would break the first half of that promise. I therefore treat the whole series as belonging to its line: the next line may start at the last repetition or later. An author who needs something in the middle can split the series into two `repeat` lines.

That rule falls out of the variable `previous`. Currently it is set to the line's own time as soon as the ordering check passes. I set it to the time of each entry as it is pushed, so after a series it holds the time of the last repetition. For an ordinary line the count is 1, the only entry is at the line's own time, and `previous` ends up with the same value as before.

The ordering message needs some care. After `10 repeat 3 2.5 tap zibble`, a line `12 lock` must fail because 12 is below 15, yet the existing text "time 12 is before the previous line's" would puzzle an author who sees 10 on that previous line. I remember whether the previous line repeats and, in that case only, extend the message to say "is before the previous line's last repetition". After an ordinary line the message keeps its present wording.

The new parsing goes into its own function, parseLineEvent, which receives everything after the time. It takes over the existing check that an event follows the time, with the same message, and passes every verb other than `repeat` straight to parseEvent. For `repeat` it reads the count and the interval, and then gives the repeated verb and the remaining text to parseEvent. Every verb's argument rules and messages therefore apply unchanged to a repeated event.

Handing over the remaining text untouched matters for `write`, where spacing and a `#` belong to the text. The repeated verb is taken with takeWord, the same call that parseScript uses for an ordinary verb, so parseEvent gets its input in the same form in both cases. A line such as `5 repeat 2 1 write a.txt x # y` writes the same text as the plain `write` would, twice.

Two verbs are refused inside a repetition. A script stops at its `end`, and the code relies on End being the last entry kept, so several of them would contradict that. A nested `repeat` would multiply the counts and make the size limit meaningless. Without an explicit check a nested `repeat` would reach parseEvent and be called an unknown event, which is misleading, so both get the message that they cannot be repeated.

The count needs a ceiling, because each repetition becomes an entry in memory and a mistyped number could otherwise ask for billions of them. I choose 100000. One event a minute for the full 31 days needs 44640, so the ceiling leaves room for realistic use. A count of 0 is refused, since a line that does nothing is most likely a mistake, while a count of 1 is harmless and is accepted.

The interval is read with parseSeconds, so it accepts the same decimal numbers as the time of a line and stays in whole nanoseconds. Computing each time as the start plus a multiple of the interval is then exact, with no accumulated rounding. An interval of 0 is refused: it would put all repetitions at one instant, which is not what spacing means, and it would also be a zero divisor in the limit check.

The 31-day limit has to hold for the last repetition as well as for the line's own time. Multiplying the count by the interval first could overflow, because parseSeconds accepts intervals far longer than a run. I compare count minus one with the remaining time divided by the interval instead. For `2678395 repeat 3 5 input`, 5 seconds remain, the quotient is 1 and two further repetitions do not fit, so the line fails. With a count of 2 the last repetition lands exactly on 2678400 and passes. Once the check passes, the products in the loop are safe.

A warning belongs to the line, not to each repetition. Since parseEvent runs once per line, posting a name that neither character listens for still gives one warning, however large the count is. The one cost to ordinary lines is that the event is copied into its entry where it is moved today, which is negligible next to parsing the text.

Tests should pin the three exact times from the first example along with their shared line number, and the `12 lock` line failing where `15 lock` passes. They should also cover counts of 0, 1, 100000 and 100001, a zero interval, a missing event, repeated `end` and `repeat`, both sides of the 31-day boundary, a single warning for a repeated unknown name, and a repeated `write` that keeps its `#`. The help text gains an entry for `repeat` just before `end`, so that "any event above" describes exactly what it accepts.

@@ -1,10 +1,12 @@
 /*
  * Turns the text of a simulation script into timed events and builds the script part of the help
  * text. parseScript splits the text into lines, reads each line's leading time with parseSeconds,
- * then hands the verb and the rest of the line to parseEvent, which reports an event, a problem or
- * a warning through EventResult. Times are kept as whole nanoseconds, so equal and ordered times
- * compare exactly. The help text lists the signal words through wordList, from the same prefixes
- * and word lists that isListenedFor checks posts against.
+ * then hands the rest of the line to parseLineEvent. That reads a leading 'repeat COUNT SECONDS',
+ * if there is one, and leaves the event itself to parseEvent, which reports an event, a problem or
+ * a warning through EventResult. A repeated event becomes one ScriptLine per repetition, so whoever
+ * plays the script sees only plain events. Times are kept as whole nanoseconds, so equal and
+ * ordered times compare exactly. The help text lists the signal words through wordList, from the
+ * same prefixes and word lists that isListenedFor checks posts against.
  */
 #include "sim/script.h"
 
@@ -22,6 +24,9 @@
 constexpr std::int64_t nanosPerSecond = 1'000'000'000;
 // Virtual time a script may span; longer runs would take the simulator minutes.
 constexpr std::int64_t maxRunSeconds = 31 * 24 * 3600;
+// How often one line may repeat its event. Every repetition is kept as an entry of its own, so this
+// bounds the memory a mistyped count can take; one event a minute for 31 days needs 44640.
+constexpr std::int64_t maxRepetitions = 100'000;
 // Prefix of the Zibble Bot's signal names, used both to check posted names and to list them in the
 // help text.
 constexpr std::string_view zibbleSignalPrefix = "com.zibblebottouchbar.";
@@ -224,6 +229,41 @@
     }
     if (verb == "end") return expectNoArguments(verb, arguments, End{});
     return failed("unknown event '" + std::string(verb) + "' (see --help for the events)");
+}
+
+// What one line asks for after its time: the outcome of parsing its event, and how often the event
+// happens. A line without 'repeat' has a count of 1, and its interval is not used.
+struct LineEvent {
+    EventResult result;
+    std::int64_t count = 1;
+    std::int64_t intervalNanos = 0;
+};
+
+// The text after a line's time: an event, or 'repeat COUNT SECONDS' followed by an event.
+LineEvent parseLineEvent(std::string_view rest) {
+    const std::string_view verb = takeWord(rest);
+    // A time followed only by a comment, such as "5 # note", has no event and fails.
+    if (verb.empty() || verb.front() == '#') return LineEvent{failed("an event must follow the time")};
+    if (verb != "repeat") return LineEvent{parseEvent(verb, rest)};
+
+    const auto count = parseWholeNumber(takeWord(rest));
+    if (!count || *count < 1 || *count > maxRepetitions)
+        return LineEvent{failed("expected 'repeat COUNT SECONDS EVENT...' with a COUNT from 1 to " +
+                                std::to_string(maxRepetitions))};
+    // An interval of 0 would put every repetition at the same instant; parseScript also divides by
+    // the interval.
+    const auto interval = parseSeconds(takeWord(rest));
+    if (!interval || *interval == 0)
+        return LineEvent{failed("expected 'repeat COUNT SECONDS EVENT...' with a decimal number of "
+                                "SECONDS above 0, e.g. repeat 10 60 input")};
+
+    const std::string_view repeated = takeWord(rest);
+    if (repeated.empty() || repeated.front() == '#')
+        return LineEvent{failed("an event must follow 'repeat COUNT SECONDS'")};
+    // An End may only be the last line kept, and nested counts would multiply past maxRepetitions.
+    if (repeated == "end" || repeated == "repeat")
+        return LineEvent{failed("'" + std::string(repeated) + "' cannot be repeated")};
+    return LineEvent{parseEvent(repeated, rest), *count, *interval};
 }
 
 }  // namespace
@@ -282,9 +322,12 @@
     };
 
     int lineNumber = 0;
-    // previous holds the last accepted time; starting at 0 restricts nothing, since parseSeconds
-    // never returns a negative value.
+    // previous holds the time of the last entry kept, which for a repeated event is its last
+    // repetition; starting at 0 restricts nothing, since parseSeconds never returns a negative
+    // value.
     std::int64_t previous = 0;
+    // Whether that entry came from a line that repeats its event; only the message depends on it.
+    bool previousRepeats = false;
     bool ended = false;
     while (!text.empty()) {
         const std::size_t newline = text.find('\n');
@@ -313,19 +356,29 @@
         // Equal times are allowed, so several lines may share a second and keep their written
         // order.
         if (*at < previous)
-            return fail(lineNumber, "time " + std::string(time) + " is before the previous line's");
-        previous = *at;
-
-        const std::string_view verb = takeWord(rest);
-        // A time followed only by a comment, such as "5 # note", has no event and fails.
-        if (verb.empty() || verb.front() == '#') return fail(lineNumber, "an event must follow the time");
-        EventResult result = parseEvent(verb, rest);
+            return fail(lineNumber, "time " + std::string(time) + " is before the previous line's" +
+                                        (previousRepeats ? " last repetition" : ""));
+
+        const LineEvent lineEvent = parseLineEvent(rest);
+        const EventResult& result = lineEvent.result;
         if (!result.event) return fail(lineNumber, result.problem);
+        // The last repetition must stay within the longest run too. Dividing the time that is left
+        // avoids the overflow that multiplying a large count by a long interval could cause.
+        if (lineEvent.count > 1 &&
+            lineEvent.count - 1 > (maxRunSeconds * nanosPerSecond - *at) / lineEvent.intervalNanos)
+            return fail(lineNumber, "the last repetition is past the longest run, " +
+                                        std::to_string(maxRunSeconds) + " s (31 days)");
+        // The event is parsed once, so a repeated event warns once.
         if (!result.warning.empty()) script.warnings.push_back({lineNumber, result.warning});
         // ended follows the latest line, and the check above refuses any event after an End, so an
         // End can only be the last line kept.
         ended = std::holds_alternative<End>(*result.event);
-        script.lines.push_back(ScriptLine{lineNumber, *at, std::move(*result.event)});
+        // Each time is counted from the line's own, in whole nanoseconds, so no rounding adds up.
+        for (std::int64_t i = 0; i < lineEvent.count; ++i) {
+            previous = *at + i * lineEvent.intervalNanos;
+            script.lines.push_back(ScriptLine{lineNumber, previous, *result.event});
+        }
+        previousRepeats = lineEvent.count > 1;
     }
     if (!ended)
         return fail(std::max(lineNumber, 1), "the script must end with an 'end' line, e.g. '600 end'");
@@ -390,6 +443,11 @@
                          refused), creating its folders, e.g.
                          write .mornix/touchbar-limits.json {"5h":{"used":91.5,"resets_at":1781524800}}
                          A "#" in TEXT is text, not a comment.
+  repeat COUNT SECONDS EVENT...
+                         EVENT (any event above, with its arguments) happens COUNT times (1 to
+                         100000), SECONDS apart (a decimal number above 0), first at the line's
+                         own second, e.g. repeat 10 60 input
+                         The next line's second must not be before the last repetition.
   end                    run to this second and stop (required as the last line)
 Lines at second 0 that set the machine's state (input, idle, frontmost, video, mic, sound, download,
 battery, write) are in place before the characters start; everything else at second 0 comes just after
